The rule that orders sibling nodes by CP866 name is spelled out twice, once for sorting and once for binary search. If the two drift apart, lookups miss existing nodes. State the rule in one place, with sort order and search results unchanged.

TDirectoryCollection::Compare and TDirectoryCollection::SearchName both need the same order of names: CompareText on the names after RemoveBackslash, and then the raw bytes when CompareText returns 0. Compare writes this as two early returns followed by the OsName step. SearchName writes it again inside the lambda before, as a boolean expression that ends in an operator< on string views. A comment there has to point out that the byte step matches the second step of Compare. Nothing enforces that match, and a binary search gives correct answers only when it uses the order in which the items were sorted.

I move the two shared steps into a file-local function, CompareNames, which takes two string views and returns a negative, zero or positive int. Compare calls it and falls back to OsName on 0. SearchName asks whether the result for the middle node is below 0, so the lambda is no longer needed. I do not make SearchName call Compare itself, because Compare expects two nodes. A search by name has no OsName to offer, and it must stop before that step to land on the first of several nodes that share a CP866 name.

Take a collection holding "Docs" and "docs", and search for "docs". CompareText returns 0 for the pair, and the bytes decide: "D" is 0x44 and "d" is 0x64, so "Docs" sorts first. The present lambda is false for "docs" at position 1 and true for "Docs" at position 0, which gives index 1. With CompareNames the results are 0 and a negative number, so the index is again 1. The change from operator< to compare is safe, because both use the same character traits.

A test should pin down that pair, and also two nodes that are both named "?" but have different OsName values: both are kept, and SearchName returns the first. A miss should still set index to the insertion point. Callers notice no difference, since no signature or result changes.

@@ -50,6 +50,13 @@
     return drives;
 }
 
+// The order of CP866 names among siblings: CompareText without a trailing slash, then the raw
+// bytes. Sorting and searching must agree on it, so both take it from here.
+int CompareNames(std::string_view a, std::string_view b) {
+    int c = CompareText(RemoveBackslash(a), RemoveBackslash(b));
+    return c != 0 ? c : a.compare(b);
+}
+
 } // namespace
 
 tDirectorySettings& DirectorySettings() {
@@ -67,28 +74,18 @@
 int TDirectoryCollection::Compare(const void* key1, const void* key2) {
     auto* a = static_cast<const TAbstractNode*>(key1);
     auto* b = static_cast<const TAbstractNode*>(key2);
-    if (int c = CompareText(RemoveBackslash(a->Name), RemoveBackslash(b->Name)); c != 0)
-        return c;
-    if (int c = a->Name.compare(b->Name); c != 0)
-        return c;
-    return a->OsName.compare(b->OsName);
+    int c = CompareNames(a->Name, b->Name);
+    return c != 0 ? c : a->OsName.compare(b->OsName);
 }
 
 // A binary search for the first position not before NAME, using the same ordering as Compare but
 // without the OsName step. Among nodes that share a CP866 name it therefore finds the first.
 bool TDirectoryCollection::SearchName(std::string_view name, std::int16_t& index) {
-    auto before = [&](int i) {
-        const std::string& other = NodeAt(i)->Name;
-        int c = CompareText(RemoveBackslash(other), RemoveBackslash(name));
-        // The byte comparison decides only when CompareText calls the names equal, matching the
-        // second step of Compare.
-        return c < 0 || (c == 0 && std::string_view(other) < name);
-    };
     int low = 0;
     int high = Count;
     while (low < high) {
         int middle = (low + high) / 2;
-        if (before(middle))
+        if (CompareNames(NodeAt(middle)->Name, name) < 0)
             low = middle + 1;
         else
             high = middle;
